The subdocument tests exercise footnotes far more than the other kinds. Recovery snapshots with an open body are checked with footnotes alone, so a header, footer or endnote whose unfinished text went missing would pass unnoticed. Storing a changed existing header or endnote, undoing a header, refusing to save inside a header, and telling header A from header B or footer A are also unchecked. Please cover these cases, check what a snapshot holds once a body has been stored, and check the whole document after new notes and a footer are stored among existing notes.

The snapshot test is the weakest part here. It builds two runs by hand, one that creates a footnote and one that edits a footnote, and compares `fixture_text(document_snapshot(...))` with the expected parent. Endnotes, headers and footers never reach `document_snapshot` in that test. A snapshot exists to preserve typing in progress, so a kind that was folded in wrongly would cost a user exactly the text the feature is meant to save.

The two existing cases also differ in strength. The created footnote is followed by a check that the run still shows `xy[|]`, which proves that taking the snapshot leaves the body open. The edited footnote has no such check, so an editor that closed or disturbed an edited body would still pass. Both checks should apply to every case.

I could copy the block of five statements for each further kind, but that repeats the same code many times and makes it easy to forget the second check again. The file already expresses its key-driven behaviour as rows of fixture, keys and expected text, so I prefer rows here too. The mode table itself does not fit, because `ModeCase` has a document, a status and a mode but no field for a snapshot, and the harness should stay as it is. A small local struct and a loop are enough, with `SCOPED_TRACE` naming the failing row.

Each snapshot row carries two expected texts. One is the whole parent without marks, and the other is what the run shows afterwards, with its cursor. For the fixture `[|]a` and the keys `<Shift-F8>2312h`, no snapshot is compared at present. With the new row the snapshot must read `[Header A: h]a`, while the run must still show `h[|]`. If the open header were left out of the snapshot, the text would be just `a` and the row would fail.

The edited cases need care about which note is replaced. The present one edits the second of two footnotes, because the cursor stands just after it. I keep that row and add its mirror image with endnotes: in `[Endnote 1: a][|]bb[Endnote 2: c]` the cursor is at 1 and the notes are at 0 and 3, so the first is nearer. Typing z must give `[Endnote: az]bb[Endnote: c]`. Together the two rows catch a fold that always picks the first note or always picks the last.

A snapshot with no body open matters as well, since the fold must not happen twice or leave stale text behind. After `<Shift-F8>2312h<F7>` the header is stored, so the snapshot must hold it once, as `[Header A: h]a`, and the run shows `[Header A: h][|]a`. I add the same check for a stored footnote in the middle of a line, where the code has text on both sides.

In the main table, the row for an endnote beside a footnote shows that the right kind opens, but it stops once the body is open. I add rows that go on to type and press F7. For `[Endnote 1: e]b[|]` with `<Ctrl-F7>22z<F7>`, the result must be `[Endnote: ez][|]b` with the status `Endnote stored` and the normal mode. The equivalent header row ends in `[Header A: hi][|]a`, but in the Page menu, because that is where a header or footer was opened from.

I also want a row that only opens an existing header and expects `h[|]`. It leaves the status unset, since the point is the text, the cursor and the mode, and I have no need to fix the wording there. The nearest-endnote row puts the cursor at 4 with notes at 0 and 5, so the nearer one lies after the cursor and `b[|]` must open.

Undo needs one extra key for headers. Storing a header returns to the Page menu, so a Ctrl-z sent straight after F7 would go to that menu and not to the document. A second F7 leaves the menu, as the row about an unchanged header already relies on. For `[|]a`, the keys `<Shift-F8>2312h<F7><F7><Ctrl-z>` must bring back `[|]a` with `Undone` in the normal mode. I extend the comment above the table to explain that second F7, because it looks like a mistake otherwise.

Undoing a changed header deserves its own row beside undoing a new one. The first removes an element, while the second must put the old nested text back along with the parent's cursor. Starting from `[Header A: h]a[|]`, typing i, storing and undoing must end in exactly the same text and cursor position. A header that kept `hi`, or a cursor left just after the code, would show up at once.

The present refusal row for headers uses a document whose one subdocument is a footnote. That does not show whether header A is told apart from its closest relatives. Asking for header B with `232e`, or for footer A with `241e`, in a document holding only header A must say `No matching subdocument` and leave the document and cursor alone. Saving is refused inside a footnote today, and I add the same refusal inside a new header, where `h[|]` must stay open after F10.

The numbering test stores a footnote, a footer and an endnote after three existing notes and then looks at individual elements by index. Its field checks would not notice an existing note that had been altered. One comparison of `run.document()` right after the run covers the order, the nested texts and the cursor together. It expects the three fixture notes unchanged, then `[Footnote: ][Footer A: x][Endnote: ][|]`. It also gives a far clearer failure than a thrown variant access if an element lands elsewhere, because the whole text is printed.

No existing expectation is relaxed. Both original snapshot comparisons become rows with the same fixtures, keys and expected texts, the `xy[|]` check stays with the first, and the second gains `cz[|]`. The test name is unchanged, so any filter that selects it still works. The file now needs `<vector>` for the rows, and its opening comment should mention snapshots.

I have not run any of this. The expectations follow from the rows that already hold for footnotes and headers, and from the rule that a snapshot is a copy of the open document as a whole. The ones I would look at first are the footer and header snapshots, since the fold for those kinds probably shares its code with the notes but that still has to be checked. If one of them fails, it points to a real gap in recovery, not to a row that should be softened.

@@ -1,6 +1,9 @@
 // Notes, headers and footers edited in place of the main document, as a user
-// meets them: opening, the refusals, F7 storing back and undo.
+// meets them: opening, the refusals, F7 storing back, undo, and the recovery
+// snapshots taken meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/files/recovery_snapshot.hpp"
 #include "editor/harness/editor_run.hpp"
@@ -25,7 +28,8 @@
     // with notes at 0 and 4, both two away, so the earlier one opens. An existing body opens with
     // the cursor at its end, which is why typing z turns a into az. Typing h and deleting it
     // leaves the header equal to what it was, so F7 adds no undo step and puts the parent's cursor
-    // and mark back.
+    // and mark back. Storing a header leads to the Page menu, so the rows that undo one press F7
+    // again to leave that menu before Ctrl-z.
     run_mode_table({
         {"a new footnote opens empty", "ab[|]cd", "<Ctrl-F7>11", "[|]", "Editing Footnote; F7 returns to parent",
          kNormal, true},
@@ -39,17 +43,30 @@
         {"edit the nearest", "[Footnote 1: a]x[Footnote 2: b]x[|]", "<Ctrl-F7>12", "b[|]", {}, {}, true},
         {"on a tie the earlier", "[Footnote 1: a]x[|]xx[Footnote 2: b]", "<Ctrl-F7>12", "a[|]", {}, {}, true},
         {"only the kind asked for", "[Endnote 1: e]x[|][Footnote 1: f]", "<Ctrl-F7>22", "e[|]", {}, {}, true},
+        {"the nearest endnote", "[Endnote 1: a]xxx[|]x[Endnote 2: b]", "<Ctrl-F7>22", "b[|]", {}, {}, true},
+        {"a header opens with its text", "[Header A: h]a[|]", "<Shift-F8>231e", "h[|]", {}, kNormal, true},
+        {"an edited endnote replaces the old", "[Endnote 1: e]b[|]", "<Ctrl-F7>22z<F7>", "[Endnote: ez][|]b",
+         "Endnote stored", kNormal, false},
+        {"an edited header replaces the old", "[Header A: h]a[|]", "<Shift-F8>231ei<F7>", "[Header A: hi][|]a",
+         "Header A stored", kPageMenu, false},
         {"an edited note replaces the old", "[Footnote 1: a]b[|]", "<Ctrl-F7>12z<F7>", "[Footnote: az][|]b",
          "Footnote stored", kNormal, false},
         {"one undo restores the old note", "[Footnote 1: a]b[|]", "<Ctrl-F7>12z<F7><Ctrl-z>", "[Footnote: a]b[|]",
          "Undone", kNormal, false},
         {"one undo removes a new note", "a[<]b[|]", "<Ctrl-F7>11xy<F7><Ctrl-z>", "a[<]b[|]", "Undone", kNormal, false},
+        {"one undo removes a new header", "[|]a", "<Shift-F8>2312h<F7><F7><Ctrl-z>", "[|]a", "Undone", kNormal, false},
+        {"one undo restores a header", "[Header A: h]a[|]", "<Shift-F8>231ei<F7><F7><Ctrl-z>", "[Header A: h]a[|]",
+         "Undone", kNormal, false},
         {"an unchanged header restores everything", "[Header A: h]a[<]b[|]", "<Shift-F8>231eh<Backspace><F7>",
          "[Header A: h]a[<]b[|]", "Subdocument unchanged", kPageMenu, false},
         {"nothing to undo after an unchanged one", "[Header A: h]a[|]", "<Shift-F8>231e<F7><F7><Ctrl-z>",
          "[Header A: h]a[|]", "No further history", kNormal, false},
         {"no matching subdocument", "ab[|]", "<Ctrl-F7>12", "ab[|]", "No matching subdocument", kNormal, false},
         {"no header to edit", "[Footnote 1: a]", "<Shift-F8>231e", {}, "No matching subdocument", kNormal, false},
+        {"header A is not header B", "[Header A: h]a[|]", "<Shift-F8>232e", "[Header A: h]a[|]",
+         "No matching subdocument", kNormal, false},
+        {"header A is not footer A", "[Header A: h]a[|]", "<Shift-F8>241e", "[Header A: h]a[|]",
+         "No matching subdocument", kNormal, false},
         {"nested opening is refused", "ab[|]", "<Ctrl-F7>11x<Ctrl-F7>11", "x[|]",
          "Nested note/header editing is not available", kNormal, true},
         {"the body's undo stays in the body", "ab[|]", "c<Ctrl-F7>11<Ctrl-z>", "[|]", "No further history", kNormal,
@@ -58,6 +75,13 @@
          "ab[|]",
          "<Ctrl-F7>11<F10>",
          {},
+         "F7 finishes this subdocument before saving or retrieving files",
+         kNormal,
+         true},
+        {"saving is refused in a header too",
+         "[|]a",
+         "<Shift-F8>2312h<F10>",
+         "h[|]",
          "F7 finishes this subdocument before saving or retrieving files",
          kNormal,
          true},
@@ -86,6 +110,8 @@
     // on the document again.
     run.keys("<Ctrl-F7>11<F7><Shift-F8>2414x<F7><Esc><Ctrl-F7>21<F7>");
     (void)run.run();
+    // The notes that were there keep their places and texts.
+    EXPECT_EQ(run.document(), "[Footnote: a][Endnote: e][Footnote: b][Footnote: ][Footer A: x][Endnote: ][|]");
     const Subdocument& footnote = subdocument_at(run, 3);
     EXPECT_EQ(footnote.kind, SubdocumentKind::Footnote);
     // Footnotes and endnotes are numbered apart: two footnotes come before this one, and the
@@ -107,22 +133,43 @@
 }
 
 // A snapshot taken while a body is open has to hold the whole parent with the unfinished text in
-// its place, or the typing in progress would be missing from it.
+// its place, or the typing in progress would be missing from it. Once the body is stored, the
+// snapshot is the document as it stands.
+struct SnapshotCase {
+    const char* name;
+    const char* fixture;
+    const char* keys;
+    // The whole parent as the snapshot holds it, without marks.
+    const char* snapshot;
+    // What the run shows after the snapshot, with its cursor: the body while one is open.
+    const char* shown;
+};
+
 TEST(Subdocuments, SnapshotsFoldTheOpenBodyIn) {
-    EditorRun created("ab[|]cd");
-    created.keys("<Ctrl-F7>11xy");
-    (void)created.run();
-    EXPECT_EQ(fixture_text(document_snapshot(created.state())), "ab[Footnote: xy]cd");
-    // Taking the snapshot does not close the body: the run still shows the open note with its
-    // cursor.
-    EXPECT_EQ(created.document(), "xy[|]");
-
-    // The second note is the nearest to the cursor, so the unfinished text must replace that one
-    // and leave the first as it was.
-    EditorRun edited("[Footnote 1: a]b[Footnote 2: c][|]");
-    edited.keys("<Ctrl-F7>12z");
-    (void)edited.run();
-    EXPECT_EQ(fixture_text(document_snapshot(edited.state())), "[Footnote: a]b[Footnote: cz]");
+    const std::vector<SnapshotCase> cases{
+        {"a new footnote", "ab[|]cd", "<Ctrl-F7>11xy", "ab[Footnote: xy]cd", "xy[|]"},
+        {"a new endnote", "ab[|]cd", "<Ctrl-F7>21xy", "ab[Endnote: xy]cd", "xy[|]"},
+        {"a new header", "[|]a", "<Shift-F8>2312h", "[Header A: h]a", "h[|]"},
+        {"a new footer", "", "<Shift-F8>2423f", "[Footer B: f]", "f[|]"},
+        // The unfinished text must replace the note nearest to the cursor, the second here and the
+        // first in the next row, and leave the other as it was.
+        {"the second footnote", "[Footnote 1: a]b[Footnote 2: c][|]", "<Ctrl-F7>12z", "[Footnote: a]b[Footnote: cz]",
+         "cz[|]"},
+        {"the first endnote", "[Endnote 1: a][|]bb[Endnote 2: c]", "<Ctrl-F7>22z", "[Endnote: az]bb[Endnote: c]",
+         "az[|]"},
+        {"an edited header", "[Header A: h]a[|]", "<Shift-F8>231ei", "[Header A: hi]a", "hi[|]"},
+        {"a stored footnote", "ab[|]cd", "<Ctrl-F7>11xy<F7>", "ab[Footnote: xy]cd", "ab[Footnote: xy][|]cd"},
+        {"a stored header", "[|]a", "<Shift-F8>2312h<F7>", "[Header A: h]a", "[Header A: h][|]a"},
+    };
+    for (const SnapshotCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EditorRun run(row.fixture);
+        run.keys(row.keys);
+        (void)run.run();
+        EXPECT_EQ(fixture_text(document_snapshot(run.state())), row.snapshot);
+        // Taking the snapshot does not close an open body or move its cursor.
+        EXPECT_EQ(run.document(), row.shown);
+    }
 }
 
 }  // namespace
